When SQLite refuses a text or a non-empty byte string that is being bound, for example because it exceeds the length limit, nobody learns of it. The statement still runs with NULL in that parameter, so an insert can succeed and lose the value. The next step should fail instead, without running the statement, and give SQLite's reason as its result code. After a reset, the statement should be usable again.

`bindUtf8()` and the byte-string `bind()` both drop the return value of their SQLite call. SQLite releases the old value of a parameter before it takes a new one, so after a refusal the parameter is NULL. `step()` then goes straight to `sqlite3_step()`, which knows nothing of the failed binding. On a nullable column, the caller gets a successful insert with the data missing. The likeliest refusal is `SQLITE_TOOBIG`, since the connection's length limit is one billion bytes by default and can be set lower.

The bind functions return nothing and callers do not expect an answer from them, so the natural place to report a refusal is the next `step()`. Callers already handle failure there: the record code checks `run()` and acts when it returns false, and `run()` presumably passes on an error from `step()`. I need to carry the refusal from the binding to that step. `m_resultCode` can hold it, but a plain positive code would look the same as the code of an earlier failed step, and a retry after `SQLITE_BUSY` must still reach SQLite. SQLite's result codes are never negative, so I store a refusal negated, and `step()` negates it back before returning `Step::Error`.

Take a connection whose length limit is 1000 bytes and an insert with one text parameter, bound to 2000 bytes. At present `sqlite3_bind_text64()` returns 18, which is `SQLITE_TOOBIG`, and the code is lost. `sqlite3_step()` inserts a row holding NULL and `m_resultCode` becomes 101, `SQLITE_DONE`. With the new check, the binding leaves -18 in `m_resultCode`, `step()` returns `Step::Error` without touching the statement, and `resultCode()` gives 18. A text of 20 bytes binds with `SQLITE_OK`, leaves `m_resultCode` alone and still ends at 101.

If several values are refused, the first reason is kept, and a later successful binding does not erase it. `reset()` clears the bindings, so it must also drop a refusal that no step has reported yet; a code from an ordinary step stays as it is there. An out-of-range index or a binding made on a statement that has not been reset is also reported for these two kinds of value, which is right, because such a value never arrives either. Integers, NULLs and the zero-length blob have no size to exceed, so I leave them alone. Two limits remain: `resultCode()` is negative if someone reads it between the refused binding and the step, and the refusal fails one step only, so a caller must treat that error as final until it resets.

A test should lower the limit with `sqlite3_limit()` and bind an oversized text, then an oversized blob. For each it should expect `Step::Error`, result code 18 and no new row. It should then reset the same statement, bind a short value and see it stored. One more case should reset after a refusal without stepping, and check that the next use succeeds.

@@ -75,6 +75,15 @@
     bindUtf8(index, text.toUtf8());
 }
 
+// Keeps the reason why SQLite refused a value until step() can report it. The code is stored
+// negated, which tells it apart from the code of an earlier step, as SQLite's own codes are never
+// negative. The first refusal is the one kept.
+static void noteBindResult(int code, int &resultCode)
+{
+    if (code != SQLITE_OK && resultCode >= 0)
+        resultCode = -code;
+}
+
 void SqliteStatement::bindUtf8(int index, const std::optional<QByteArray> &utf8)
 {
     if (!utf8) {
@@ -86,8 +95,9 @@
     m_bound.append(*utf8);
     const QByteArray &kept = m_bound.last();
     // constData() of an empty array is "" (never null), so an empty text stays a text.
-    sqlite3_bind_text64(m_statement, index, kept.constData(), static_cast<sqlite3_uint64>(kept.size()), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(m_statement, index, kept.constData(),
+                                         static_cast<sqlite3_uint64>(kept.size()), SQLITE_STATIC, SQLITE_UTF8);
+    noteBindResult(code, m_resultCode);
 }
 
 void SqliteStatement::bind(int index, const std::optional<QByteArray> &bytes)
@@ -108,7 +118,9 @@
     }
     m_bound.append(bytes);
     const QByteArray &kept = m_bound.last();
-    sqlite3_bind_blob64(m_statement, index, kept.constData(), static_cast<sqlite3_uint64>(kept.size()), SQLITE_STATIC);
+    const int code = sqlite3_bind_blob64(m_statement, index, kept.constData(),
+                                         static_cast<sqlite3_uint64>(kept.size()), SQLITE_STATIC);
+    noteBindResult(code, m_resultCode);
 }
 
 void SqliteStatement::bind(int index, qint64 value)
@@ -123,6 +135,12 @@
 
 SqliteStatement::Step SqliteStatement::step()
 {
+    // A refused value left its parameter NULL, so the statement is not run without it. The
+    // refusal is reported as this step's error instead.
+    if (m_resultCode < 0) {
+        m_resultCode = -m_resultCode;
+        return Step::Error;
+    }
     // The raw code is kept so that a caller who gets Error can ask resultCode() why.
     m_resultCode = sqlite3_step(m_statement);
     if (m_resultCode == SQLITE_ROW)
@@ -136,6 +154,9 @@
 {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // A refusal not yet reported belongs to the bindings just cleared, so it goes with them.
+    if (m_resultCode < 0)
+        m_resultCode = SQLITE_OK;
     // Emptied only after the bindings are cleared, for the same reason as in release().
     m_bound.clear();
 }
